Blank lines in a rich memo come out with the wrong height in reports. When a memo is printed, an empty paragraph takes two lines instead of one, because the document reads the break inside it as a real line break. In the HTML fragment the opposite happens: a paragraph that ends in a soft line break loses its last, empty line in a browser. Both outputs should show as many lines as the memo itself has. The HTML fragment for ordinary empty paragraphs, and the handling of plain memos, should stay as they are.

The rebuilt fragment of a rich memo has two different readers. MemoSafeHtml returns it for an HTML page, where a browser lays it out. LoadMemoDocument passes the same string to QTextDocument::setHtml, where Qt's own HTML parser reads it. RichSafeHtml writes one form for both, and the two readers do not agree on what a br element at the end of a paragraph means.

In a browser, a br with nothing after it in its paragraph ends the line it stands on and opens no further line. A p that holds only a br is therefore one line high, which is what the comment above the empty-paragraph branch promises. For QTextDocument, a br is a line separator character in the block's text. A block whose whole text is one separator has a line before it and a line after it, so it is two lines high.

Take a memo with the paragraphs "One", an empty one, and "Two". Under the present code the middle paragraph is written as a p element around a br, whichever output is wanted. In the page that is right. In the printed document the middle block is no longer empty but holds U+2028, so toPlainText on that document gives "One\n\n\nTwo", while the memo itself reads "One\n\nTwo". A memo with many blank lines between its paragraphs grows noticeably on paper.

The page has the mirror problem. If a paragraph is "One" followed by a soft line break, the memo shows an empty second line. The fragment is `<p style="margin:0;white-space:pre-wrap">One<br></p>`, and a browser draws only one line from it. Printing the same markup is correct, because Qt keeps the separator and so keeps the second line.

These two facts rule out a single markup that merely adds or drops a br. A second br after a closing soft break repairs the page but adds a line to the printed document. Leaving the br out of an empty paragraph would collapse it in the page, and Qt's importer tends to merge a p without content into the next block. RichSafeHtml has to know who will read its result.

I therefore add a small enum, TMemoReader, with the values Browser and Document, and pass it to RichSafeHtml. MemoSafeHtml asks for Browser and LoadMemoDocument asks for Document. Both public signatures stay as they are, so the HTML export and the print report need no change. The enum lives in the unnamed namespace, because the choice is internal to this conversion.

For the Document reader, an empty paragraph keeps its br but gets `-qt-paragraph-type:empty` in its style. Qt's own HTML export writes this property for empty paragraphs, and its importer uses it to create an empty block and skip the br inside. It is the existing convention for this very case, so I do not need to go over the blocks after setHtml and delete stray separators.

I considered writing that property for the page as well, since a browser ignores properties it does not know. That would be simpler by one condition, but it would change the exported markup of each blank paragraph for no gain there, and put a Qt-specific property into pages that are meant to hold plain CSS. For the same reason I do not load the stored markup directly when printing. The printed formats should stay the ones that the safe rebuild keeps.

For the Browser reader, a paragraph whose last text ends in a soft break gets one more br. The check looks at the escaped text of the last fragment that produced any. This is reliable because EscapeText escapes markup characters, so an angle bracket typed by the user cannot appear there as a tag. A memo that literally contains the characters of a br tag ends in escaped text and is not mistaken for a break.

The style of an empty paragraph now depends on whether the block has any text, and that is known only after its fragments have been walked. The loop at present writes the opening p tag and the list mark first. I let it collect the content in its own string, and a new function, Paragraph, then puts together the style, the mark, the content and the closing break. The separate empty flag goes away, because an empty content string says the same thing.

List items need care. An empty item already has its mark, which gives the line its height, so it gets neither a br nor the property, as now. An item whose text ends in a soft break still needs the extra br in a browser, and the second branch covers it. The mark is not part of the content string, so the emptiness test means the same as the old flag did.

Pictures and object marks follow from the existing rules. Picture fragments are skipped, and fragments that escape to nothing do not count as content. A paragraph that held only a picture is therefore still treated as empty, and it now prints as one line. If a picture follows a soft break, the break is the last thing that remains, so the page keeps the line on which the picture stood. A paragraph that is nothing but one soft break becomes two br elements for the page, which is two lines, as in the memo.

With the new code, the first example gives an empty middle block when printed, and toPlainText on the document returns "One\n\nTwo". Its page markup is the same as before. The second example gives `<p style="margin:0;white-space:pre-wrap">One<br><br></p>` in the page, and the printed form keeps its single br. Nothing changes for a paragraph with a soft break in the middle, because its last text does not end in one.

A test should load a rich memo with an empty paragraph through LoadMemoDocument and compare the document's toPlainText with MemoPlainText of the same memo. They should agree as long as the memo has no lists or pictures, since marks become text in the printed form. It should also pin the page side: an empty paragraph still ends in a single br, a closing soft break yields two, and the Qt property does not occur in the result of MemoSafeHtml. An empty list item belongs there too, to show that it gets no br.

@@ -3,8 +3,10 @@
  * IsMemoMarkup decides whether it is plain text or Qt rich-text HTML. A rich memo is first parsed
  * by QTextDocument. RichSafeHtml then walks its blocks and fragments and writes each block as a
  * <p> with a style built by BlockStyle. Each fragment's escaped text is wrapped in a span that
- * carries only the properties InlineStyle picks. A plain memo is only escaped, or, for printing,
- * has its line breaks normalised. The functions share no state.
+ * carries only the properties InlineStyle picks. Paragraph closes each block so that its blank
+ * lines keep their height for the reader of the fragment: a browser, or QTextDocument itself when
+ * the memo is printed. A plain memo is only escaped, or, for printing, has its line breaks
+ * normalised. The functions share no state.
  */
 #include "report/memo_text.h"
 
@@ -23,6 +25,16 @@
 namespace velm {
 
 namespace {
+
+// Who reads the rebuilt fragment. The two disagree about a <br> at the end of a paragraph, so
+// blank lines have to be written for one or the other.
+enum class TMemoReader {
+    // A web page: a <br> with nothing after it in its paragraph opens no further line.
+    Browser,
+    // QTextDocument::setHtml: every <br> is a line separator in the text, with a line on either
+    // side of it.
+    Document,
+};
 
 // Text for inside an element: markup characters escaped, line separators as breaks,
 // object marks (where a picture stood) and NULs dropped.
@@ -130,7 +142,29 @@
     return EscapeText(mark.isEmpty() ? QStringLiteral("\u2022") : mark) + QLatin1Char(' ');
 }
 
-QString RichSafeHtml(const QString& stored) {
+// One block as a <p>, with its list mark and the markup already built from its fragments.
+// endsInBreak tells that the last text of the content is a soft line break.
+QString Paragraph(const QTextBlock& block, const QString& content, bool endsInBreak, TMemoReader reader) {
+    QString style = BlockStyle(block);
+    QString closing;
+    if (content.isEmpty() && !block.textList()) {
+        // An empty paragraph gets a <br> so it keeps one line of height; a list item already has
+        // its mark.
+        closing = QStringLiteral("<br>");
+        // QTextDocument would take that <br> as text and make the paragraph two lines high. This
+        // property, which Qt's own HTML export writes too, makes it an empty block instead.
+        if (reader == TMemoReader::Document)
+            style += QStringLiteral(";-qt-paragraph-type:empty");
+    } else if (endsInBreak && reader == TMemoReader::Browser) {
+        // The empty line after a closing soft break shows in a browser only if a second <br>
+        // follows; QTextDocument shows it as it is.
+        closing = QStringLiteral("<br>");
+    }
+    return QStringLiteral("<p style=\"%1\">").arg(style) + ListMark(block) + content + closing
+        + QStringLiteral("</p>\n");
+}
+
+QString RichSafeHtml(const QString& stored, TMemoReader reader) {
     // Qt's own reading of the memo: whatever the stored HTML holds, only text with
     // formats comes out of it, and the page is rebuilt from those alone.
     QTextDocument document;
@@ -139,9 +173,9 @@
     document.setHtml(stored);
     QString html = QStringLiteral("<div>");
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        html += QStringLiteral("<p style=\"%1\">").arg(BlockStyle(block));
-        html += ListMark(block);
-        bool empty = true;
+        // The content is collected first: how the paragraph opens depends on whether it has any.
+        QString content;
+        bool endsInBreak = false;
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Picture fragments carry an image format and are skipped, so no image reference
@@ -153,15 +187,13 @@
             // as content.
             if (text.isEmpty())
                 continue;
-            empty = false;
+            // A '<' of the memo's own text is escaped by now, so this <br> can only be a soft line
+            // break.
+            endsInBreak = text.endsWith(QLatin1String("<br>"));
             const QString style = InlineStyle(fragment.charFormat());
-            html += style.isEmpty() ? text : QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text);
+            content += style.isEmpty() ? text : QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text);
         }
-        // An empty paragraph gets a <br> so it keeps one line of height; a list item already has
-        // its mark.
-        if (empty && !block.textList())
-            html += QLatin1String("<br>");
-        html += QLatin1String("</p>\n");
+        html += Paragraph(block, content, endsInBreak, reader);
     }
     return html + QStringLiteral("</div>");
 }
@@ -182,15 +214,16 @@
     if (stored.isEmpty())
         return QString();
     if (IsMemoMarkup(stored))
-        return RichSafeHtml(stored);
+        return RichSafeHtml(stored, TMemoReader::Browser);
     return QStringLiteral("<div style=\"white-space:pre-wrap\">") + EscapeText(stored) + QStringLiteral("</div>");
 }
 
 void LoadMemoDocument(QTextDocument& document, const QString& stored) {
     if (IsMemoMarkup(stored)) {
         // The document is filled from the rebuilt fragment, so the printed formats are exactly
-        // those MemoSafeHtml keeps.
-        document.setHtml(MemoSafeHtml(stored));
+        // those MemoSafeHtml keeps. Only the blank lines are written differently, for Qt's parser
+        // instead of a browser.
+        document.setHtml(RichSafeHtml(stored, TMemoReader::Document));
         return;
     }
     // The import writes CR line breaks; each break is one line, whatever its kind.
